The GB18030 and Big5 backend tests convert each sample whole, but callers hand over a stream in pieces that hold whole characters and append to one string. Nothing here checks that pieces give the same text, or that a bad byte which starts a piece is reported at its start.

Please cover that for both encodings. Also check that the platform's own Big5 tables accept the plain Big5 in our samples. The samples should gain four-byte GB18030 characters inside the BMP, Big5 characters with a high trail byte, and inputs with two bad bytes.

Each suite has a single test, ConvertsOrNamesTheFirstBadByte, which hands its Case to expect_case together with the converter. That settles what a sample gives when it is converted as a whole. It does not settle what a stream gives, and the contract is written for streams: gb18030_to_utf8 wants whole characters because the caller keeps a character cut at the end of a piece for the next piece. Both converters append to out, so the text of a stream is built up over many calls.

A backend could pass today and still go wrong there. It might handle a very short piece badly, or disturb text in out that an earlier call left. It might also report a wrong offset when the bad byte is the first byte of a piece and no good text precedes it. The GB18030 sample "\xFE\x39\xFE\x39" touches the last point, but the Big5 samples around the lines I am changing all have good text before their bad byte.

I want to reuse the existing samples instead of writing a second table of streams. A Case already holds the input, the offset of the bad byte and the expected text, and the expected text must not depend on where the input is cut. The only missing knowledge is where a cut is allowed. For Big5 that is simple: a byte below 0x80 is a character by itself, and anything else takes two bytes. For GB18030 the second byte decides, because a digit from 0 to 9 there means a four-byte character. Two small functions can say this, and they are only asked about text before the bad byte, so the second byte is there whenever it is read.

Cutting after every character would be the most obvious scheme, but kMiB is a mebibyte of 'a', and a sample built on it would cost about a million conversions. Trying every two-way split would be worse still. Pieces of 1, 2, 4 and so on characters keep the very short pieces at the front and need only about twenty calls for such a sample. Cuts still fall only between characters, so no piece breaks the converters' precondition.

Take "ok \xC4\xE3\xBA\xC3\r\n", which is nine bytes. Today its test asks for the whole text from the whole input. In pieces it becomes "o", then "k ", then the six bytes that hold 你好 and the line ending. Each call must return kOk, and out must end as "kept:" followed by the same text. An empty sample has no pieces, so the new check makes no call for it and merely confirms the starting string; the existing test still covers the empty call.

For a bad sample, the good part goes through in pieces, and then everything from the bad byte onwards goes in as one last call. That call must return 0 and append nothing. With "\xC4\xE3\xFF ok\xFF", the whole conversion must return 2 and leave 你, while the piecewise run converts 你 first and then gets 0 for "\xFF ok\xFF". The second 0xFF matters because a backend that looks for the error after a failed conversion could settle on the later one. I add the same shape for Big5.

The samples themselves have two holes. The GB18030 four-byte characters that convert are 😀 and the last code point, both beyond the BMP, so a mistake in the lower four-byte range would pass. "\x81\x30\x81\x30" is U+0080, the first four-byte character, and "\x90\x30\x81\x30" is U+10000, the first one beyond the BMP. On the Big5 side, the valid pairs have trail bytes in 40-7E, such as 0x41 and 0x6E. The other trail range, A1-FE, appears only in refused pairs such as "\xA3\xC0". 中文 is "\xA4\xA4\xA4\xE5", which puts both trail bytes in that range.

big5.h also declares big5_platform_to_utf8, which goes through the platform's tables alone and takes more than plain Big5. What it does with the excess differs by platform, so I cannot expect a result for a refused pair. The plain text before the bad byte is different: both platforms agree on it, so the function must accept it and give the same text. I therefore shorten the sample to its good part, set bad to kOk and reuse expect_case.

The existing test and samples stay as they are, so nothing that is pinned now becomes looser. The piecewise failure message should name the offset of the piece, because the sample name alone does not tell which call went wrong. I also assert that the walk ends exactly at the bad byte, so that a sample with a wrong offset fails clearly instead of sending a broken piece. The high-trail and four-byte samples run through the new checks as well, since those take their parameters from the same suites.

@@ -4,12 +4,15 @@
 // Windows code-page backends under wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/big5.h"
 #include "text/gb18030.h"
 
 using namespace std::string_literals;
+using sentiment::big5_platform_to_utf8;
 using sentiment::big5_to_utf8;
 using sentiment::gb18030_to_utf8;
 
@@ -30,9 +33,45 @@
     EXPECT_EQ(out, "kept:" + c.utf8);
 }
 
+// The length in bytes of the valid character that `in` starts with.
+std::size_t gb18030_char_size(std::string_view in) {
+    if (static_cast<unsigned char>(in[0]) < 0x80) return 1;
+    return in[1] >= '0' && in[1] <= '9' ? 4 : 2;
+}
+
+std::size_t big5_char_size(std::string_view in) {
+    return static_cast<unsigned char>(in[0]) < 0x80 ? 1 : 2;
+}
+
+// The same case as a stream: the good text in pieces of 1, 2, 4, ... whole
+// characters (so that a mebibyte takes few calls), all appended to one out,
+// then the rest, which starts with the bad byte.
+void expect_case_in_pieces(std::size_t (*convert)(std::string_view, std::string&),
+                           std::size_t (*char_size)(std::string_view), const Case& c) {
+    const std::string_view in = c.in;
+    const std::size_t good = std::min(c.bad, in.size());
+    std::string out = "kept:";
+    std::size_t pos = 0;
+    for (std::size_t chars = 1; pos < good; chars *= 2) {
+        std::size_t end = pos;
+        for (std::size_t n = 0; n < chars && end < good; ++n) end += char_size(in.substr(end));
+        ASSERT_LE(end, good) << "the case's bad byte is inside a character";
+        ASSERT_EQ(convert(in.substr(pos, end - pos), out), kOk) << "piece at " << pos;
+        pos = end;
+    }
+    if (c.bad != kOk) {
+        EXPECT_EQ(convert(in.substr(good), out), 0u);
+    }
+    EXPECT_EQ(out, "kept:" + c.utf8);
+}
+
 class Gb18030Backend : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Gb18030Backend, ConvertsOrNamesTheFirstBadByte) { expect_case(gb18030_to_utf8, GetParam()); }
+
+TEST_P(Gb18030Backend, ConvertsTheSameInPieces) {
+    expect_case_in_pieces(gb18030_to_utf8, gb18030_char_size, GetParam());
+}
 
 const std::string kMiB(std::size_t(1) << 20, 'a');
 
@@ -42,7 +81,10 @@
         Case{"empty", "", kOk, ""},
         Case{"ascii_and_two_byte", "ok \xC4\xE3\xBA\xC3\r\n", kOk, "ok 你好\r\n"},
         Case{"four_byte_beyond_the_bmp", "\x94\x39\xFC\x36!", kOk, "😀!"},
+        Case{"first_four_byte_character", "\x81\x30\x81\x30", kOk, "\xC2\x80"},
+        Case{"first_beyond_the_bmp", "\x90\x30\x81\x30", kOk, "\xF0\x90\x80\x80"},
         Case{"last_four_byte_character", "\xE3\x32\x9A\x35", kOk, "\xF4\x8F\xBF\xBF"},
+        Case{"first_of_two_bad_bytes", "\xC4\xE3\xFF ok\xFF", 2, "你"},
         Case{"lead_byte_0x80", "ab\x80 c", 2, "ab"},
         Case{"lead_byte_0xff", "\xC4\xE3\xFF", 2, "你"},
         Case{"bad_trail_byte", "x\xC4\x20y", 1, "x"},
@@ -59,6 +101,19 @@
 
 TEST_P(Big5Backend, ConvertsOrNamesTheFirstBadByte) { expect_case(big5_to_utf8, GetParam()); }
 
+TEST_P(Big5Backend, ConvertsTheSameInPieces) {
+    expect_case_in_pieces(big5_to_utf8, big5_char_size, GetParam());
+}
+
+// The platform's tables may take more than plain Big5, but never less: the
+// text before the bad byte converts through them alone.
+TEST_P(Big5Backend, PlatformTablesTakeThePlainText) {
+    Case plain = GetParam();
+    plain.in.resize(std::min(plain.bad, plain.in.size()));
+    plain.bad = kOk;
+    expect_case(big5_platform_to_utf8, plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Big5Backend,
     ::testing::Values(
@@ -66,6 +121,9 @@
         Case{"ascii_and_two_byte", "ok \xA7\x41\xA6\x6E\r\n", kOk, "ok 你好\r\n"},
         // A trail byte in 40-7E, as about half of Big5's characters have.
         Case{"ascii_range_trail", "\xB3\x6F\xAE\x61\xA1\x41", kOk, "這家，"},
+        // And one in A1-FE, as the others have.
+        Case{"high_range_trail", "\xA4\xA4\xA4\xE5", kOk, "中文"},
+        Case{"first_of_two_bad_bytes", "\xA7\x41\xFF ok\xFF", 2, "你"},
         Case{"lead_byte_0x80", "ab\x80 c", 2, "ab"},
         Case{"lead_byte_0xff", "\xA7\x41\xFF", 2, "你"},
         Case{"undefined_pair", "x\xA3\xC0", 1, "x"},
